The accuracy test for rolling skewness and kurtosis skips any row that lacks either result. Windows of three rows are therefore never compared, a result that goes missing passes unnoticed, and so does a wrong value in a flat window. Account for every row there: a result exactly where enough valid values are present, 0.0 where they are equal, and otherwise agreement with the two-pass values. Also cover columns with long null gaps, Int64 and Float32 storage, and whole-number columns that are shifted, scaled or mirrored, so that a regression in either statistic shows.

The weak point is the loop in `CloseToTwoPassAtAnyPriceLevel`. It computes `s` and `k` for each window size and then does `if (!k[i] || !s[i]) continue;` before it compares anything. That line was presumably meant to skip the first rows, where the window is not full enough, but it also makes three different failures invisible.

The first is the window of 3. Kurtosis needs at least 4 valid values, so with a window of 3 rows `k[i]` is null on every row. Every iteration takes the `continue`, `worst_s` and `worst_k` stay at 0, and both `EXPECT_LT` checks pass without a single comparison. The list of windows starts with 3, so a reader believes that size is covered. The same happens in larger windows wherever nulls leave exactly 3 valid values: the skewness exists there and is not looked at.

The second is a lost result. If the kernel wrote a null in a row whose window holds 20 valid values, the loop would step over that row. Nothing in the test says which rows must have a value. The valid count is the right source for that, and `two_pass` already computes it as `n` and then throws it away.

The third is the flat window, and it is more subtle. At level 1.0 the calm stretches of `price_walk` move by much less than a cent per row, and the values are rounded to cents, so short windows of equal prices are common. Take four valid values of 1.02: `m2` is 0, `g1` is 0 divided by 0, and the reference is NaN. `std::max(worst_s, NaN)` returns its first argument, because the comparison with NaN is false. A kernel result of 0.0 passes, and a result of 5.0 would pass as well.

I therefore let `two_pass` return what it knows about the window: the number of valid values, whether they are all equal, and then the two statistics. It tracks the lowest and highest value in the first pass, and equal extremes mean a flat window. For a flat window, or one with fewer than 3 values, it returns before any division. For exactly 3 values it returns 0.0 as the kurtosis instead of dividing by `c - 3`, and that number is not used, since no kurtosis may exist there.

The comparison itself moves into `expect_two_pass`, because more than one test needs it. For each row it first asserts that a skewness exists exactly when `want.n` reaches the larger of 3 and the requested minimum, and a kurtosis likewise with 4. The requested minimum is capped at the window, which is the documented rule for `min_periods`. I write that rule out in the helper instead of calling `effective_min_periods`, since a reference that borrows the kernel's own function would share its mistakes. Then the helper requires 0.0 in a flat window, and elsewhere it keeps the tolerance of 1e-9 relative to `max(1, |value|)`.

A smaller repair would be to split the condition into `if (s[i])` and `if (k[i])`. That would bring the window of 3 to life, but missing results would still pass in silence and flat windows would still disappear into the NaN comparison. Checking presence against the count, and flatness before the tolerance, settles all three at once.

I expect the tolerance to hold for the rows that are now compared. With 3 valid values the adjusted skewness is at most about 1.73 in size, and the sums are kept about a value of the window and re-formed regularly, so the rounding should be of the same order as for the windows of 4 that are compared today. The kurtosis call in the existing test keeps its minimum of 4, while the helper is told 3; both lead to a floor of 4 valid values.

Null gaps deserve their own test. `price_walk` drops about 3 per cent of the rows independently, so a gap longer than a wide window practically never occurs. When a window loses all its values, the running sums have to start again with a new reference value. The new test cuts gaps of 1 to 60 rows into a walk and runs windows of 3, 8 and 40 with minimums of 1, 5 and 100, the last of which is always capped at the window.

The table of exact cases gets one small version of this: 1, 2, 4, 8, four nulls, then 1, 2, 4, 8 again with a window of 4. After the gap the sums restart at the same reference, 1, so the skewness must again be 0.9352195295828261 and then 1.1376243669576889, and the kurtosis 0.7576559546313799, bit for bit. The row just after the first 8 still holds 2, 4 and 8 measured from 1. It ends in 8234 instead of 8261, which is the value the existing case with a null inside the window already has for the same sums.

The input type test covers only Int32 beside Float64, although the views convert Int64 and Float32 too. The values there are small whole numbers, which all four types hold exactly, so the results must be identical bits. I make `skew` and `kurt` templates with `double` as the default argument, so existing calls read as before, and a single typed helper replaces the hand-written Int32 lines.

Whole numbers also allow checks that need no tolerance. Adding 1e9 to every value leaves each difference from the reference unchanged, so both results must keep their bits. Multiplying by 1024 changes only exponents and cancels in the ratios. Negating the column must negate the skewness and leave the kurtosis alone. The negated skewness I compare as numbers and not as bits, because a symmetric window may give 0.0 on one side and -0.0 on the other.

Two existing tests gain from the reference as well. The flat window test says that the last window of the walk keeps its statistics, but it checks only the standard deviation and the z-score; it now compares the skewness and kurtosis of that row too. The test for NaN and infinity compares a spoilt column with one that has nulls in the same places. Both come from the same kernels, so an error common to both would pass. Checking the skewness and kurtosis of the column with nulls against `expect_two_pass` anchors that comparison.

What these tests should pin down is therefore presence, flatness and accuracy as three separate statements per row. Presence uses `ASSERT_EQ` with the row number, since one missing result makes the rest of that column's comparison less useful, while the worst error is still reported once per window so that a failure stays readable. The file uses `std::max` and `std::min` and now relies on them more, so I include `<algorithm>` directly.

@@ -1,8 +1,9 @@
-// Rolling skewness and kurtosis: exact where the arithmetic allows, close to a two-pass
-// computation at any price level, flat windows flat; and how a NaN or an infinity passes through
-// every running-sum kernel.
+// Rolling skewness and kurtosis: exact where the arithmetic allows, present exactly where the
+// window holds enough valid values, close to a two-pass computation at any price level, flat
+// windows flat; and how a NaN or an infinity passes through every running-sum kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -25,11 +26,14 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// T is the type the column is stored as.
+template <class T = double>
 Opt<double> skew(const Column& x, uint64_t window, std::optional<uint64_t> min_periods = null) {
-  return read_result(rolling_skew(NumericView<double>(x), window, min_periods, "x"));
-}
+  return read_result(rolling_skew(NumericView<T>(x), window, min_periods, "x"));
+}
+template <class T = double>
 Opt<double> kurt(const Column& x, uint64_t window, std::optional<uint64_t> min_periods = null) {
-  return read_result(rolling_kurt(NumericView<double>(x), window, min_periods, "x"));
+  return read_result(rolling_kurt(NumericView<T>(x), window, min_periods, "x"));
 }
 
 struct Case {
@@ -62,6 +66,10 @@
      {null, null, null, null, null, null, null, -4.4092256795980145, 3.014360041623309}},
     {"min_periods above the window is capped at it", {1, 2, 4, 8}, 4, 100,
      {null, null, null, 1.1376243669576889}, {null, null, null, 0.7576559546313799}},
+    {"a window emptied by nulls starts afresh", {1, 2, 4, 8, null, null, null, null, 1, 2, 4, 8}, 4, null,
+     {null, null, 0.9352195295828261, 1.1376243669576889, 0.9352195295828234, null, null, null, null, null,
+      0.9352195295828261, 1.1376243669576889},
+     {null, null, null, 0.7576559546313799, null, null, null, null, null, null, null, 0.7576559546313799}},
     {"empty", {}, 3, null, {}, {}},
 };
 
@@ -75,14 +83,32 @@
   }
 }
 
+// The same rows with fn applied to each value and the result stored as T; a null stays a null.
+template <class T, class Fn>
+Opt<T> mapped(const Opt<double>& x, Fn&& fn) {
+  Opt<T> out;
+  out.reserve(x.size());
+  for (const std::optional<double>& v : x) {
+    out.push_back(v ? std::optional<T>(static_cast<T>(fn(*v))) : std::nullopt);
+  }
+  return out;
+}
+
+// Small whole numbers stored as T, in chunks, give the same bits as the Float64 results s and k.
+template <class T>
+void expect_same_stored_as(const Opt<double>& input, uint64_t window, const Opt<double>& s, const Opt<double>& k,
+                           const std::string& type) {
+  const Column x = typed_column<T>(mapped<T>(input, [](double v) { return v; }), {50, 30});
+  expect_bits(s, skew<T>(x, window, 2), "skew, " + type);
+  expect_bits(k, kurt<T>(x, window, 2), "kurt, " + type);
+}
+
 TEST(RollingSkewKurt, SameForEveryChunkingAndInputType) {
   Opt<double> input;
-  Opt<int32_t> ints;
   for (int i = 0; i < 80; ++i) {
     const bool gap = i % 9 == 4 || i == 30 || i == 31;
     const int v = (i * 37) % 23 - 11;
     input.push_back(gap ? std::nullopt : std::optional<double>(v));
-    ints.push_back(gap ? std::nullopt : std::optional<int32_t>(v));
   }
   for (uint64_t window : {3, 4, 7, 20, 200}) {
     SCOPED_TRACE("window " + std::to_string(window));
@@ -90,26 +116,58 @@
     const Opt<double> k = kurt(f64_column(input), window, 2);
     expect_bits(s, skew(f64_column(input, {1, 0, 40, 39}), window, 2), "skew, chunked");
     expect_bits(k, kurt(f64_column(input, {13, 13, 13, 41}), window, 2), "kurt, chunked");
-    const Column x32 = typed_column<int32_t>(ints, {50, 30});
-    expect_bits(s, read_result(rolling_skew(NumericView<int32_t>(x32), window, 2, "x")), "skew, Int32");
-    expect_bits(k, read_result(rolling_kurt(NumericView<int32_t>(x32), window, 2, "x")), "kurt, Int32");
-  }
-}
-
-// The statistics of one window's valid values, two passes in long double: the reference.
+    expect_same_stored_as<int32_t>(input, window, s, k, "Int32");
+    expect_same_stored_as<int64_t>(input, window, s, k, "Int64");
+    expect_same_stored_as<float>(input, window, s, k, "Float32");
+  }
+}
+
+// Neither statistic depends on the level or the unit of the values, and a mirrored column has the
+// opposite skewness. With whole numbers the sums are exact, so this holds without a tolerance.
+TEST(RollingSkewKurt, ShiftScaleAndMirrorAreExact) {
+  Opt<double> input;
+  for (int i = 0; i < 200; ++i) {
+    input.push_back(i % 11 == 6 ? std::nullopt : std::optional<double>((i * 37) % 101 - 50));
+  }
+  const Column column = f64_column(input);
+  const Column shifted = f64_column(mapped<double>(input, [](double v) { return v + 1e9; }));
+  const Column scaled = f64_column(mapped<double>(input, [](double v) { return v * 1024.0; }));
+  const Column mirrored = f64_column(mapped<double>(input, [](double v) { return -v; }));
+  for (const uint64_t window : {3, 4, 7, 40, 300}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const Opt<double> s = skew(column, window), k = kurt(column, window);
+    expect_bits(s, skew(shifted, window), "skew, shifted");
+    expect_bits(k, kurt(shifted, window), "kurt, shifted");
+    expect_bits(s, skew(scaled, window), "skew, scaled");
+    expect_bits(k, kurt(scaled, window), "kurt, scaled");
+    // As numbers, not bits: the opposite of 0.0 is -0.0.
+    EXPECT_EQ(skew(mirrored, window), mapped<double>(s, [](double v) { return -v; }));
+    expect_bits(k, kurt(mirrored, window), "kurt, mirrored");
+  }
+}
+
+// The statistics of one window's valid values, two passes in long double: the reference. The
+// skewness is 0.0 below 3 values, the kurtosis below 4, and both are 0.0 for a flat window.
 struct TwoPass {
+  std::size_t n;  // valid values in the window
+  bool flat;      // they are all equal
   double skew, kurt;
 };
 TwoPass two_pass(const Opt<double>& x, std::size_t end, std::size_t window) {
   const std::size_t begin = end + 1 >= window ? end + 1 - window : 0;
   long double sum = 0;
   std::size_t n = 0;
+  double low = INF, high = -INF;
   for (std::size_t i = begin; i <= end; ++i) {
     if (x[i]) {
       sum += *x[i];
+      low = std::min(low, *x[i]);
+      high = std::max(high, *x[i]);
       ++n;
     }
   }
+  const bool flat = low == high;
+  if (n < 3 || flat) return {n, flat, 0.0, 0.0};
   const long double mean = sum / n;
   long double m2 = 0, m3 = 0, m4 = 0;
   for (std::size_t i = begin; i <= end; ++i) {
@@ -125,8 +183,8 @@
   const long double c = n;
   const long double g1 = m3 / (m2 * std::sqrt(m2));
   const long double g2 = m4 / (m2 * m2);
-  return {static_cast<double>(std::sqrt(c * (c - 1)) / (c - 2) * g1),
-          static_cast<double>(((c * c - 1) * g2 - 3 * (c - 1) * (c - 1)) / ((c - 2) * (c - 3)))};
+  return {n, flat, static_cast<double>(std::sqrt(c * (c - 1)) / (c - 2) * g1),
+          n < 4 ? 0.0 : static_cast<double>(((c * c - 1) * g2 - 3 * (c - 1) * (c - 1)) / ((c - 2) * (c - 3)))};
 }
 
 // Random walks in cents at a price level, with nulls, a volatile stretch that leaves the window
@@ -150,25 +208,62 @@
   return out;
 }
 
-// Within 1e-9 of the two-pass values, relative to max(1, |value|): the skewness of a symmetric
-// window is near 0, where a relative error means nothing.
+// The error of a result relative to max(1, |value|): the skewness of a symmetric window is near
+// 0, where a relative error means nothing.
+double error_against(double want, double got) { return std::fabs(got - want) / std::max(1.0, std::fabs(want)); }
+
+// Checks every row of the skewness s and the kurtosis k of x against the two-pass values: a
+// result exactly where the window holds enough valid values, 0.0 where these are all equal, and
+// within 1e-9 elsewhere.
+void expect_two_pass(const Opt<double>& x, uint64_t window, uint64_t min_periods, const Opt<double>& s,
+                     const Opt<double>& k) {
+  ASSERT_EQ(s.size(), x.size());
+  ASSERT_EQ(k.size(), x.size());
+  const uint64_t asked = std::min(min_periods, window);
+  double worst_s = 0, worst_k = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const TwoPass want = two_pass(x, i, window);
+    ASSERT_EQ(s[i].has_value(), want.n >= std::max<uint64_t>(asked, 3)) << "skew, row " << i;
+    ASSERT_EQ(k[i].has_value(), want.n >= std::max<uint64_t>(asked, 4)) << "kurt, row " << i;
+    if (want.flat) {
+      EXPECT_EQ(s[i].value_or(0.0), 0.0) << "skew, flat row " << i;
+      EXPECT_EQ(k[i].value_or(0.0), 0.0) << "kurt, flat row " << i;
+      continue;
+    }
+    if (s[i]) worst_s = std::max(worst_s, error_against(want.skew, *s[i]));
+    if (k[i]) worst_k = std::max(worst_k, error_against(want.kurt, *k[i]));
+  }
+  EXPECT_LT(worst_s, 1e-9);
+  EXPECT_LT(worst_k, 1e-9);
+}
+
 TEST(RollingSkewKurt, CloseToTwoPassAtAnyPriceLevel) {
   for (const double level : {1.0, 100.0, 3600.0, 1e5, 1e7}) {
     const Opt<double> x = price_walk(level, 6000, static_cast<unsigned>(level));
     const Column column = f64_column(x, {1000, 2500});
     for (const uint64_t window : {3, 4, 5, 20, 200, 2000}) {
       SCOPED_TRACE("level " + std::to_string(level) + ", window " + std::to_string(window));
-      const Opt<double> s = skew(column, window, 3);
-      const Opt<double> k = kurt(column, window, 4);
-      double worst_s = 0, worst_k = 0;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!k[i] || !s[i]) continue;
-        const TwoPass want = two_pass(x, i, window);
-        worst_s = std::max(worst_s, std::fabs(*s[i] - want.skew) / std::max(1.0, std::fabs(want.skew)));
-        worst_k = std::max(worst_k, std::fabs(*k[i] - want.kurt) / std::max(1.0, std::fabs(want.kurt)));
-      }
-      EXPECT_LT(worst_s, 1e-9);
-      EXPECT_LT(worst_k, 1e-9);
+      expect_two_pass(x, window, 3, skew(column, window, 3), kurt(column, window, 4));
+    }
+  }
+}
+
+// Gaps of 1 to 60 nulls between stretches of prices: windows that run empty, fill again and hold
+// any number of valid values in between.
+TEST(RollingSkewKurt, CloseToTwoPassAcrossGaps) {
+  Opt<double> x = price_walk(3600.0, 3000, 11);
+  std::mt19937_64 rng(5);
+  std::uniform_int_distribution<std::size_t> stretch(1, 60);
+  for (std::size_t i = 0; i < x.size();) {
+    i += stretch(rng);
+    const std::size_t end = std::min(x.size(), i + stretch(rng));
+    for (; i < end; ++i) x[i] = null;
+  }
+  const Column column = f64_column(x, {700, 5, 1200});
+  for (const uint64_t window : {3, 8, 40}) {
+    for (const uint64_t min_periods : {1, 5, 100}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", min_periods " + std::to_string(min_periods));
+      expect_two_pass(x, window, min_periods, skew(column, window, min_periods), kurt(column, window, min_periods));
     }
   }
 }
@@ -209,6 +304,9 @@
         EXPECT_EQ(sd[i], 0.0) << "row " << i;
       }
       // The last window of the walk is not flat and keeps its statistics.
+      const TwoPass walk = two_pass(x, flat_from - 1, window);
+      EXPECT_NEAR(s[flat_from - 1].value(), walk.skew, 1e-9);
+      EXPECT_NEAR(k[flat_from - 1].value(), walk.kurt, 1e-9);
       EXPECT_NE(sd[flat_from - 1], 0.0);
       EXPECT_NE(z[flat_from - 1], null);
     }
@@ -228,7 +326,8 @@
 }
 
 // A NaN or an infinity is counted, not summed: every window holding one has no result, and
-// every other row is the same bits as with a null in its place.
+// every other row is the same bits as with a null in its place. The skewness and kurtosis with
+// the nulls are themselves held against the two-pass values.
 TEST(RollingSkewKurt, NonFiniteValuesSpoilOnlyTheirWindows) {
   Opt<double> base;
   for (int i = 0; i < 60; ++i) base.push_back(3600.0 + std::sin(i * 0.7) * 5.0 + (i % 5) * 0.01);
@@ -254,6 +353,7 @@
         for (std::size_t i = row; i < std::min(base.size(), row + window); ++i) held[i] = true;
       }
       const Kernels got = all_kernels(spoilt, window), want = all_kernels(holed, window);
+      expect_two_pass(holed, window, 1, want.skew, want.kurt);
       const auto check = [&](const Opt<double>& g, const Opt<double>& w, const char* name) {
         Opt<double> expected = w;
         for (std::size_t i = 0; i < held.size(); ++i) {
